Planning the replay at open moves the records to be replayed into a second array while the array holding the whole log is still alive. For a long log, the record array is therefore held about twice over at the worst moment of a recovery. Records in front of the last checkpoint also keep their values until planning ends. The plan should take over the records already read instead of building another array, and a short remainder of a long log should not hold the whole log's room. The replayed records, their order, the checkpoint LSN, the cut and the counts must stay as they are.

`plan_replay` takes its `WalContents` by value, and the recovery at open hands it the log it has read with `std::move`. So the function already owns the array of records. Even so, its last loop walks from `after` to `until` and pushes every record it wants into `plan.records`, which starts empty. The strings move, so the values themselves are not copied, but each entry gets a second slot in a second array.

That second array grows through `push_back` with no `reserve`, so it reallocates several times, and at each reallocation the old and new buffers of the plan exist beside the full array in `contents`. A `WalEntry` is not small: two strings, two optional strings, three integers and the operation. With no checkpoint and no cut, which is the case where the whole log is replayed, all of this work produces an array equal to the one the function was given.

Records that are not replayed cost something too. Everything in front of the checkpoint keeps its key and its values in `contents.records` until the call is over, although it is already known that nobody will read them.

I want to reduce `contents.records` in place and then move the vector into the plan. A new helper, `keep_replayed`, first resizes the array to `until`, which drops whatever lies from the cut on. If there is a checkpoint, it then shifts the records behind it to the front, leaves out those whose LSN is not above the checkpoint's, and resizes to the number kept. Without a checkpoint there is nothing to shift, and the array passes to the plan as it is. Calling `reserve` on `plan.records` would be the smaller step, but it only removes the repeated growth; the second array would still be there at full size.

The helper needs two facts about the checkpoint together: the index behind it and its LSN. Today these are a local `after` and `plan.checkpoint_lsn`, filled in by the same loop. I move that search into `last_checkpoint`, which returns both in a small struct. The condition keeps its meaning: an eligible checkpoint has a `txn_id` no greater than `page_file_flush`, the first one found is taken whatever its LSN, and a later one replaces it when its LSN is equal or larger. `after` stays as a local in `plan_replay`, so the handling of damage goes on reading the same value.

Take six records with LSNs 1 to 6, where LSN 4 is a checkpoint with transaction id 0, the others also carry id 0, and nothing is damaged. `after` is 4 and `until` is 6. The present loop pushes LSNs 5 and 6 into a new array while all six slots of the old one stay allocated. With the helper, slots 0 and 1 receive LSNs 5 and 6, the array is resized to 2, and the plan gets the same two records with `checkpoint_lsn` 4. If the same log has no checkpoint, the present code fills a second array with six entries, and the new code moves the vector without touching an entry.

The in-place way has one drawback: a vector keeps its capacity. In the first example the plan would hold room for at least six entries to carry two, and a long log with a checkpoint near its end would hold nearly all its room through the replay. So the helper calls `shrink_to_fit` when the size is below half the capacity. That call does allocate a second buffer, but one for less than half of the entries the first has room for.

Three details need care. The shifting loop never moves an entry onto itself, because it runs only when `after` is at least 1, so the write index stays behind the read index. `plan.dropped` is computed from `contents.records.size()`, so the reduction has to come after it, and it does. Finally, `resize(until)` must not grow the array: `until` starts at the number of records, and I expect the damage entries never to count more readable records than the scan kept.

A test should pin down that the result does not change: a log without a checkpoint, one with records on both sides of a checkpoint, and one cut behind a checkpoint, each compared by record, order, `checkpoint_lsn` and `dropped`. A log whose LSNs do not grow deserves its own case: with a checkpoint at LSN 9 followed by records with LSNs 3 and 10, only LSN 10 belongs in the plan, both now and afterwards. I would not assert on capacity, since `shrink_to_fit` is a non-binding request.

@@ -1,6 +1,7 @@
 #include "storage/wal/wal_replay_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/assert.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 bool ends_or_marks(const WalEntry& e) { return e.op == WalOp::Commit || e.op == WalOp::Checkpoint; }
+
+// The checkpoint the replay starts behind.
+struct LastCheckpoint {
+  size_t after = 0;  // index of the first record behind it, 0 when there is none
+  uint64_t lsn = 0;  // its LSN, 0 when there is none
+};
+
+// The last checkpoint is the one with the largest LSN (LSNs grow along the file; a log
+// where they do not is read the same way), among those the page file has reached.
+LastCheckpoint last_checkpoint(const std::vector<WalEntry>& records, uint64_t page_file_flush) {
+  LastCheckpoint last;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const WalEntry& e = records[i];
+    if (e.op == WalOp::Checkpoint && e.txn_id <= page_file_flush && (last.after == 0 || e.lsn >= last.lsn)) {
+      last = LastCheckpoint{i + 1, e.lsn};
+    }
+  }
+  return last;
+}
 
 // Where the unfinished write at the end of `records[after, until)` begins: a run of records
 // of one transaction, numbered from its id on (so written by one `Wal::append_group`), that
@@ -27,21 +47,29 @@
   return start;
 }
 
+// Reduces `records` in place to what the replay takes, in log order: those before `until`
+// and, when there is a checkpoint, behind it and with a larger LSN.
+void keep_replayed(std::vector<WalEntry>& records, const LastCheckpoint& last, size_t until) {
+  records.resize(until);
+  if (last.after > 0) {
+    size_t kept = 0;  // always less than `i`, so no entry is moved onto itself
+    for (size_t i = last.after; i < until; ++i) {
+      if (records[i].lsn > last.lsn) records[kept++] = std::move(records[i]);
+    }
+    records.resize(kept);
+  }
+  // A short rest of a long log does not hold the whole log's room through the replay.
+  if (records.size() < records.capacity() / 2) records.shrink_to_fit();
+}
+
 }  // namespace
 
 ReplayPlan plan_replay(WalContents contents, uint64_t page_file_flush) {
   ReplayPlan plan;
   NORVANE_ASSERT(contents.offsets.size() == contents.records.size());
-  // The last checkpoint is the one with the largest LSN (LSNs grow along the file; a log
-  // where they do not is read the same way).
-  size_t after = 0;  // index of the first record behind the checkpoint
-  for (size_t i = 0; i < contents.records.size(); ++i) {
-    const WalEntry& e = contents.records[i];
-    if (e.op == WalOp::Checkpoint && e.txn_id <= page_file_flush && (after == 0 || e.lsn >= plan.checkpoint_lsn)) {
-      plan.checkpoint_lsn = e.lsn;
-      after = i + 1;
-    }
-  }
+  const LastCheckpoint checkpoint = last_checkpoint(contents.records, page_file_flush);
+  plan.checkpoint_lsn = checkpoint.lsn;
+  const size_t after = checkpoint.after;
   size_t until = contents.records.size();
   for (const WalDamage& d : contents.damage) {
     if (d.records_before < after) {
@@ -61,11 +89,8 @@
     until = start;
   }
   if (plan.cut) plan.dropped = contents.records.size() - until;
-  for (size_t i = after; i < until; ++i) {
-    if (contents.records[i].lsn > plan.checkpoint_lsn || after == 0) {
-      plan.records.push_back(std::move(contents.records[i]));
-    }
-  }
+  keep_replayed(contents.records, checkpoint, until);
+  plan.records = std::move(contents.records);
   return plan;
 }
 
